The TLS transport loses the error that ends a connection when nobody can be told at that moment. If a read has already decrypted some bytes when the failure shows up, the next read reports whatever is left in errno, or a plain end of stream, instead of the real reason. If a send started for a read's own output fails, nobody hears of it, and the next write carries on behind the lost bytes. Reads and writes that come later should end with the error that actually broke their direction, and a leftover errno should not pass for a failure's cause.

ReadStep loops over SSL_read_ex as long as the buffer has room and SSL_has_pending says there is more. When a call fails after got is already above zero, the loop breaks, and the comment promises that the failure shows on the next read. The bytes go to the handler with a clean ErrorCode, and the ERR_clear_error after the loop has by then emptied the queue that described the failure.

That promise holds for a clean close_notify, which OpenSSL remembers. It does not hold for a fatal failure. Once the SSL object has failed, another SSL_read_ex probably returns failure without queuing a new reason, and SSL_get_error then most likely answers SSL_ERROR_SYSCALL. FailureOf turns that into errno if errno is non-zero, and into eof otherwise. Nothing resets errno before the call, so the value can come from any earlier system call on this thread.

Take a 4096-byte buffer and a peer that sends 100 bytes of data directly followed by a fatal alert, both picked up by one socket read. The first SSL_read_ex gives 100 bytes, the alert is still pending, and the second call fails with the alert's reason in the queue. The present lines deliver 100 bytes and forget the reason. On the next read, if errno still holds EAGAIN from an earlier empty read, the handler gets "Resource temporarily unavailable"; if errno is 0, it gets eof. Neither is what happened.

With the new lines the second call's failure goes through FailureOf at once and is stored in read_failure. The handler still gets its 100 bytes without an error, because those bytes are valid and the caller should have them. The next AsyncReadSome finds read_failure set and ends with the error from the SSL category and a count of 0, without asking OpenSSL again.

There is a smaller fault on the path where got is 0. SendAside runs between SSL_get_error and FailureOf, and it may start an async_write, which can make a system call and change errno. A reset connection could then be reported under another code. I take the failure immediately after SSL_get_error, so ECONNRESET stays ECONNRESET. Since finish calls SendAside itself, an alert that OpenSSL wrote still leaves on that path.

The sending side drops errors in a similar way. SendAside calls StartSend with nullptr as the handler. If that send fails and no write waits in after_send, both next and waiting are empty in the completion, so the error disappears. The wire buffer may have gone out only in part, yet the next AsyncWrite encrypts and sends as if nothing were missing. In the usual case the socket is dead and the write fails with a different code, such as EPIPE after a reset. If the socket still accepts data, the peer gets a stream with a hole in it, which it can only reject.

So the completion stores the error in send_failure before it calls any handler, which matters because a handler may start another write straight away. It also clears gathered, since ciphertext behind lost bytes is useless to the peer. WriteStep checks send_failure right after the closed check and fails with it before encrypting anything. SendAside discards its output in that state, so that answers to a peer that keeps sending do not pile up. For example, when an aside send fails with ECONNRESET, the next 10-byte write now ends with ECONNRESET and a count of 0.

I considered keeping the OpenSSL error queue instead of converting the failure at once. The queue belongs to the thread, though, and other connections on the network thread probably use it between two reads of this one. A converted ErrorCode in State has no such neighbour. Reporting the error together with the 100 bytes is no better, because a caller that looks at the error first may throw the data away.

I keep two fields rather than one for the whole connection. A failed send does not mean that there is nothing left to read: the peer may have sent a final answer that is worth having. Likewise a read that ended with eof must not by itself make a write fail, since after a close_notify from the peer our side may still send. Each direction therefore stops only for its own error, and whatever OpenSSL decides about a write after a failed read stays its decision.

For errno, ClearErrors empties the OpenSSL queue and sets errno to 0 ahead of the handshake, read and write calls. FailureOf then sees only what the current call left behind, and SSL_ERROR_SYSCALL with errno at 0 means eof, as that branch intends. AsksToWait separates the two waiting results from real failures. With that test done by the callers, WaitFor no longer needs to return a bool, and both steps classify the result before they do anything else.

The results that callers may notice are these. A read after a failed read keeps returning the same error, and a write after a failed send returns that send's error without trying the socket. Closing still wins in both steps, because the closed check comes first and gives operation_aborted. The callers in server.cc create the transport and start the handshake exactly as before, and no signature they use changes.

A test should drive a socket pair whose peer writes a data record and a fatal alert in one burst, then check that the first read returns the data and the second one returns an SSL category error rather than eof or EAGAIN. A third read should give the same error again. Another useful case sends one full record and part of a second before closing without close_notify: the data should arrive first, and then eof even when errno was non-zero beforehand. The send side is harder to provoke reliably, since it needs a key update whose answer fails to leave, but there the write that follows should report the send's own error.

@@ -38,6 +38,11 @@
   // A write that found a send running (one started for a read's own
   // output): it completes once that send and its own bytes are out.
   Done after_send;
+  // The errors that ended each direction. Kept, since they may turn up when
+  // no handler can take them (behind bytes a read delivers, or in a send
+  // started for a read's own output); later calls end with them.
+  ErrorCode read_failure;
+  ErrorCode send_failure;
 };
 
 namespace {
@@ -75,7 +80,20 @@
   asio::post(st.socket.get_executor(), std::move(fn));
 }
 
-// The error for an OpenSSL call that failed with `ssl_error`.
+// Empties what FailureOf looks at, so that it finds the traces of the next
+// OpenSSL call and not those of something earlier.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Whether `ssl_error` asks to wait for the socket, and so is no failure.
+bool AsksToWait(int ssl_error) {
+  return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE;
+}
+
+// The error for an OpenSSL call that failed with `ssl_error`. To be called
+// right after SSL_get_error, before anything else can change errno.
 ErrorCode FailureOf(int ssl_error) {
   ErrorCode ec;
   switch (ssl_error) {
@@ -137,6 +155,9 @@
                       st->after_send = nullptr;
                       if (!next) next = std::exchange(waiting, nullptr);
                       if (ec) {
+                        // What follows the lost bytes is of no use to the peer.
+                        st->send_failure = ec;
+                        st->gathered.clear();
                         if (next) next(ec);
                         if (waiting) waiting(ec);
                         return;
@@ -154,19 +175,22 @@
 }
 
 // Sends what a read made OpenSSL write (a key update's answer, an alert),
-// unless a send runs already, which takes it along.
+// unless a send runs already, which takes it along. Once a send has failed,
+// the output is dropped.
 void SendAside(const std::shared_ptr<State>& st) {
+  if (st->send_failure) {
+    st->gathered.clear();
+    return;
+  }
   if (!st->gathered.empty() && !st->sending && !st->closed) StartSend(st, nullptr);
 }
 
-// Runs `fn` once the socket is ready for what `ssl_error` asks, or with the
-// error that ends the wait.
-bool WaitFor(const std::shared_ptr<State>& st, int ssl_error, Done fn) {
-  if (ssl_error != SSL_ERROR_WANT_READ && ssl_error != SSL_ERROR_WANT_WRITE) return false;
+// Runs `fn` once the socket is ready for what `ssl_error` asks (see
+// AsksToWait), or with the error that ends the wait.
+void WaitFor(const std::shared_ptr<State>& st, int ssl_error, Done fn) {
   ERR_clear_error();
   auto kind = ssl_error == SSL_ERROR_WANT_READ ? tcp::socket::wait_read : tcp::socket::wait_write;
   st->socket.async_wait(kind, std::move(fn));
-  return true;
 }
 
 void HandshakeStep(const std::shared_ptr<State>& st, Done handler) {
@@ -174,7 +198,7 @@
     Defer(*st, [handler = std::move(handler)] { handler(asio::error::operation_aborted); });
     return;
   }
-  ERR_clear_error();
+  ClearErrors();
   int r = SSL_do_handshake(st->ssl);
   if (r == 1) {
     Send(st, std::move(handler));
@@ -219,13 +243,17 @@
     finish(asio::error::operation_aborted, 0);
     return;
   }
+  if (st->read_failure) {
+    finish(st->read_failure, 0);
+    return;
+  }
   // Reading far ahead pays for a large buffer only: OpenSSL allocates it
   // for each burst of reads (and frees it once drained), so a caller asking
   // for little (a request head, HTTP/2 frames) gets the usual one.
   SSL_set_default_read_buffer_len(st->ssl, buffer.size() >= kTlsReadAhead ? kTlsReadAhead : 0);
   char* data = static_cast<char*>(buffer.data());
   while (got < buffer.size()) {
-    ERR_clear_error();
+    ClearErrors();
     size_t n = 0;
     int r = SSL_read_ex(st->ssl, data + got, buffer.size() - got, &n);
     if (r == 1) {
@@ -236,7 +264,13 @@
       continue;
     }
     int e = SSL_get_error(st->ssl, r);
-    if (got > 0) break;  // the failure, if any, shows on the next read
+    // OpenSSL tells the reason once only, so it is kept from here on.
+    if (!AsksToWait(e)) st->read_failure = FailureOf(e);
+    if (got > 0) break;  // the next read ends with the failure, if any
+    if (st->read_failure) {
+      finish(st->read_failure, 0);
+      return;
+    }
     SendAside(st);
     auto again = [st, buffer, handler](const ErrorCode& ec) mutable {
       if (ec) {
@@ -245,8 +279,7 @@
       }
       ReadStep(st, buffer, 0, std::move(handler), false);
     };
-    if (WaitFor(st, e, std::move(again))) return;
-    finish(FailureOf(e), 0);
+    WaitFor(st, e, std::move(again));
     return;
   }
   ERR_clear_error();
@@ -266,15 +299,23 @@
     fail(asio::error::operation_aborted);
     return;
   }
+  if (st->send_failure) {
+    fail(st->send_failure);
+    return;
+  }
   const size_t size = buffer.size();
   if (size > 0) {
-    ERR_clear_error();
+    ClearErrors();
     size_t n = 0;
     // The write BIO takes everything, so the whole buffer is encrypted in
     // one call, record after record, into State::gathered.
     int r = SSL_write_ex(st->ssl, buffer.data(), size, &n);
     if (r != 1) {
       int e = SSL_get_error(st->ssl, r);
+      if (!AsksToWait(e)) {
+        fail(FailureOf(e));
+        return;
+      }
       auto again = [st, buffer, handler](const ErrorCode& ec) mutable {
         if (ec) {
           handler(ec, 0);
@@ -282,8 +323,7 @@
         }
         WriteStep(st, buffer, std::move(handler), false);
       };
-      if (WaitFor(st, e, std::move(again))) return;
-      fail(FailureOf(e));
+      WaitFor(st, e, std::move(again));
       return;
     }
   }
